Simplify how ServiceConfig reads, refuses and writes its members. Each table row carries two member pointers of which exactly one must be set, so the boolean and optional rows need nullptr fillers, and Parse and ToJson keep testing which pointer is in use. Refusals are also written in several ways, some through a comma expression that is easy to misread. A member's kind should be stated once per row, and every refusal should read the same way. Accepted configurations, error texts, the order of checks and the written JSON must stay exactly as they are.

The table kMembers is meant to be the one place that describes a setting, but its row type makes that harder than it should be. A Member holds a text pointer and a flag pointer, and a comment asks that one of them be set. The type does not enforce this, so a row with both pointers set compiles as well as a correct one.

The cost shows in the rows themselves. The two boolean settings, isOpenMessageEncrypt and isPayCenter, pass nullptr to skip text. The five optional strings pass nullptr to skip flag, only so that they can reach the optional field behind it. A reader has to count positions to see what each nullptr stands for.

It shows again wherever the table is used. Parse tests m.text and m.flag to check the JSON type, then tests m.text once more to choose the assignment. ToJson makes the same choice a third time. In both functions the else branch assumes that flag is set whenever text is null, which is the rule that the struct only states in a comment.

The second repetition is in the refusals. SetError records the reason but returns nothing, so each failure has to produce the empty result separately. Two places do that with a braced block, LoadFile returns the already empty c when Parse refuses, and the others join SetError and std::nullopt with a comma operator, which needs its own comment to explain it. Both problems meet in the two type checks, which differ only in the pointer tested, the JSON predicate and the last words of the message.

For the refusals, I let the helper return std::nullopt_t and call it Fail. Every refusal then becomes a plain return of Fail, which converts to the empty std::optional<ServiceConfig> just as std::nullopt does now. The null check on error stays inside the helper, because Parse and LoadFile both default that pointer to nullptr and some callers rely on it. An exception would be the other way to leave in a single step, but these functions report failure through an empty optional, and throwing internally would only add a catch.

For the rows, I replace the two pointers with a single std::variant named field, holding either a std::string ServiceConfig::* or a bool ServiceConfig::*. The type of the pointer written in the row now selects the kind, so the fillers disappear and optional directly follows the pointer. A row can no longer name both kinds. A row with only a key would still compile, with a null string pointer inside, so the variant does not rule out every mistake, but it removes the one that the old layout invited.

The first nine settings are declared in ServerSettings, so an expression such as &ServiceConfig::authKey has the type of a pointer to a member of that base. It converts implicitly to the matching pointer to a member of ServiceConfig, and a string member pointer cannot convert to the boolean alternative or the other way round. The variant's choice is therefore unambiguous for every row. Its converting constructor is also constexpr, so the table should still need no work at run time before it can be used.

Reading goes through two overloads of Store, one for std::string and one for bool. Each checks the JSON type before calling get, since get would throw on a value of another type. On a mismatch it returns the words for what the value must be, and on success it returns null. Parse calls Store through std::visit and builds the message in one place. I prefer this to a chain of std::get_if tests, which would bring back the branching on kind under another name. ToJson needs only a visit that assigns the field, because both types already convert to JSON.

Two inputs show that the messages hold. If payCenterUrl is the number 5, the present code finds that text is set and the value is not a string, and reports "member payCenterUrl must be a string". Under the new code the string overload returns "a string", and Parse puts together the same sentence. If the earlier members are valid and isOpenMessageEncrypt is the text "yes", both versions report "member isOpenMessageEncrypt must be true or false". In both cases the result is empty.

The order of the checks matters as much as their texts, because only the first problem is reported. For each row, a missing member is still considered before a wrong type, and an absent optional member is still skipped so that its default survives. Unknown names are still refused only after the loop over the table, and the key length comes after that. With encryption on and a key of 20 bytes, the message still ends in "it is 20". A value stored before a later refusal does no harm, since c is local and is never returned on failure.

LoadFile gets the same treatment. An unreadable file returns Fail with the same sentence, and a refusal from Parse returns Fail with the path put in front of the reason. In that second case the function now returns an empty optional from Fail instead of returning the empty c, which a caller cannot tell apart. On success it still returns c without touching error.

No caller has to change, as the signatures and results are the same. The tests already write a default configuration with ToJson and parse it again, which exercises both kinds of field. A test that pins this down should compare the full message for a string member given a number and for a boolean member given a string. It should also check that an absent optional member keeps its default, and that a refusal with a null error pointer simply gives nothing. The comment on the comma expression goes away with the expression, and the one on Member has to describe field instead.

@@ -11,21 +11,39 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Callers may pass a null error pointer when they do not need the reason.
-void SetError(std::string* error, std::string text) {
+// Records the reason and gives the empty result, so that every refusal is one return. Callers may
+// pass a null error pointer when they do not need the reason.
+std::nullopt_t Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+  return std::nullopt;
 }
 
-// Every member of the file, in the order the file is written; one of text and flag is set.
+// One overload for each kind of field. Each stores the value in out and returns null; for a value
+// of another JSON type it leaves out alone and returns what the value must be.
+// The type is checked before get, which would throw on a value of another type.
+const char* Store(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return "a string";
+  out = value.get<std::string>();
+  return nullptr;
+}
+
+const char* Store(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return "true or false";
+  out = value.get<bool>();
+  return nullptr;
+}
+
+// Every member of the file, in the order the file is written; the type of field also decides which
+// JSON type the member must have.
 struct Member {
   const char* key;
-  std::string ServiceConfig::*text = nullptr;
-  bool ServiceConfig::*flag = nullptr;
+  std::variant<std::string ServiceConfig::*, bool ServiceConfig::*> field;
   bool optional = false;
 };
 // A new setting needs a row here: without one, Parse rejects its key as unknown and ToJson leaves
@@ -34,17 +52,17 @@
     {"payCenterUrl", &ServiceConfig::payCenterUrl},
     {"payCenterAppKey", &ServiceConfig::payCenterAppKey},
     {"payCenterAppSecret", &ServiceConfig::payCenterAppSecret},
-    {"isOpenMessageEncrypt", nullptr, &ServiceConfig::isOpenMessageEncrypt},
+    {"isOpenMessageEncrypt", &ServiceConfig::isOpenMessageEncrypt},
     {"messageEncryptKey", &ServiceConfig::messageEncryptKey},
     {"authKey", &ServiceConfig::authKey},
     {"buildCode", &ServiceConfig::buildCode},
-    {"isPayCenter", nullptr, &ServiceConfig::isPayCenter},
+    {"isPayCenter", &ServiceConfig::isPayCenter},
     {"serverEmail", &ServiceConfig::serverEmail},
-    {"leaderboardBestScore", &ServiceConfig::leaderboardBestScore, nullptr, true},
-    {"leaderboardBestStage", &ServiceConfig::leaderboardBestStage, nullptr, true},
-    {"leaderboardTotalDiamond", &ServiceConfig::leaderboardTotalDiamond, nullptr, true},
-    {"leaderboardPlayTimes", &ServiceConfig::leaderboardPlayTimes, nullptr, true},
-    {"UrlStore", &ServiceConfig::UrlStore, nullptr, true},
+    {"leaderboardBestScore", &ServiceConfig::leaderboardBestScore, true},
+    {"leaderboardBestStage", &ServiceConfig::leaderboardBestStage, true},
+    {"leaderboardTotalDiamond", &ServiceConfig::leaderboardTotalDiamond, true},
+    {"leaderboardPlayTimes", &ServiceConfig::leaderboardPlayTimes, true},
+    {"UrlStore", &ServiceConfig::UrlStore, true},
 };
 
 }  // namespace
@@ -53,64 +71,48 @@
   // The false turns exceptions off, so malformed text comes back as a discarded value and is
   // handled by the next test.
   nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    SetError(error, "the configuration is not a JSON object");
-    return std::nullopt;
-  }
+  if (j.is_discarded() || !j.is_object()) return Fail(error, "the configuration is not a JSON object");
   ServiceConfig c;
   for (const Member& m : kMembers) {
     auto it = j.find(m.key);
     if (it == j.end()) {
       if (m.optional) continue;
-      // The comma expression records the reason and then returns nullopt; the returns below do the
-      // same.
-      return SetError(error, std::string("missing member ") + m.key), std::nullopt;
+      return Fail(error, std::string("missing member ") + m.key);
     }
-    // Checked before get, which would throw on a value of another type.
-    if (m.text && !it->is_string()) return SetError(error, std::string("member ") + m.key + " must be a string"), std::nullopt;
-    if (m.flag && !it->is_boolean())
-      return SetError(error, std::string("member ") + m.key + " must be true or false"), std::nullopt;
-    if (m.text) c.*m.text = it->get<std::string>();
-    else c.*m.flag = it->get<bool>();
+    const char* expected = std::visit([&](auto field) { return Store(*it, c.*field); }, m.field);
+    if (expected) return Fail(error, std::string("member ") + m.key + " must be " + expected);
   }
   // Catches misspelled names. A file with "UrlStor" would otherwise load with UrlStore silently
   // left at its default.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::none_of(std::begin(kMembers), std::end(kMembers), [&](const Member& m) { return it.key() == m.key; }))
-      return SetError(error, "unknown member " + it.key()), std::nullopt;
+      return Fail(error, "unknown member " + it.key());
   while (!c.payCenterUrl.empty() && c.payCenterUrl.back() == '/') c.payCenterUrl.pop_back();
   // Every encrypted message would fail later, one by one; say so once, at start.
   const size_t keyLength = c.messageEncryptKey.size();
   // The length counts bytes, not characters. A 20-byte key is refused while encryption is on but
   // accepted while it is off.
   if (c.isOpenMessageEncrypt && keyLength != 16 && keyLength != 24 && keyLength != 32)
-    return SetError(error, "messageEncryptKey must be 16, 24 or 32 bytes long (an AES key) while isOpenMessageEncrypt "
-                           "is on; it is " + std::to_string(keyLength)),
-           std::nullopt;
+    return Fail(error, "messageEncryptKey must be 16, 24 or 32 bytes long (an AES key) while isOpenMessageEncrypt "
+                       "is on; it is " + std::to_string(keyLength));
   return c;
 }
 
 std::optional<ServiceConfig> ServiceConfig::LoadFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    SetError(error, "cannot read the configuration file " + path);
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot read the configuration file " + path);
   std::ostringstream ss;
   // An empty file leaves the text empty, which Parse then refuses as not being a JSON object.
   ss << in.rdbuf();
   std::string why;
   auto c = Parse(ss.str(), &why);
-  if (!c) SetError(error, path + ": " + why);
+  if (!c) return Fail(error, path + ": " + why);
   return c;
 }
 
 std::string ServiceConfig::ToJson() const {
   // The ordered type keeps the table's order; plain nlohmann::json would sort the members by name.
   nlohmann::ordered_json j;
-  for (const Member& m : kMembers) {
-    if (m.text) j[m.key] = this->*m.text;
-    else j[m.key] = this->*m.flag;
-  }
+  for (const Member& m : kMembers) std::visit([&](auto field) { j[m.key] = this->*field; }, m.field);
   return j.dump(2);
 }
